The single-instance tests check what a start prints, but say little about how the lock passes from one holder to the next. Nothing covers a holder that lets the lock go while its process lives on, or a claim that is given time to wait. A start that prints FIRST is also believed without asking whether the lock is really taken. Please cover these cases: release by a living holder, a wait that runs out, a wait that succeeds when the holder ends, and a lock that stays held after a refused start. A broken handover would otherwise pass unnoticed.

The tests here judge the lock mostly by the text that a probe process prints. In the killed-holder test, a new start counts as successful as soon as WaitLine finds "FIRST" in its output. In the test with two simultaneous starts, the loser must print something beginning with "SECOND" and must not exit with 1. Both checks are right, but neither asks whether the surviving process actually holds the lock at that moment.

That matters because the line and the lock are two separate facts. If InstanceLock removed a dead holder's file and answered true without establishing a lock of its own, the next start would still print "FIRST", and the present checks would be satisfied. A further start could then become first as well, which is exactly what the lock exists to prevent.

The second gap is the wait. TryLock takes a wait that defaults to zero, and its contract is that it waits up to that long for a holder to let the lock go. The calls in these tests use the default, so an implementation that ignored the argument would pass. So would one that confused a wait that ran out with a success.

The third gap is the ordinary release. The lock is taken over after a SIGKILL, but that path depends on the holder's process id being dead. A holder that destroys its InstanceLock and keeps running takes a different path, because its process id stays valid and only the release can free the lock. I want a case where takeover cannot hide a missing release.

For the first gap I add a small fixture helper, LockIsFree, which constructs an InstanceLock, calls TryLock without a wait and returns the answer. The object is destroyed when the helper returns, so a lock won there is let go again. The test process is a different process from the probe, which makes this a genuine claim from outside. I prefer it to checking that the file at Path() exists, because a leftover file exists too, as the killed-holder test itself asserts.

The helper has one side effect that needs care: asking about a dead holder's lock would take it over and clean it up. In the killed-holder test I therefore ask only after the new start has printed "FIRST". Asking before that start would destroy the very situation the test is about. The helper's comment states this, so that a later test does not fall into it.

When the test process itself is the holder, I do not use LockIsFree to show that the lock is taken. The contract of TryLock speaks of this process holding the lock, and I would rather not let a test decide what a second object in the same process should answer. A probe is unambiguous there. With the lock held by the test and no window exported, a start gives "SECOND none" and exit code 2, and I expect a third start to give the same.

The release case holds the lock through a unique_ptr, so that the moment of release is explicit. It calls TryLock twice, because a second call by the holder is documented to return true, and one destruction must still be enough afterwards. A refused start confirms that the lock is held. After reset(), LockIsFree must be true, the next start must print "FIRST", and LockIsFree must then be false.

For the wait that runs out, a probe holds the lock and the test claims it with kLockWait, which is 500 ms. The answer must be false. Today no check would notice if the claim returned at once, whereas the new case requires at least 250 ms to have passed. With an ignored argument the clock would read a few milliseconds and fail that comparison. I ask for half the wait rather than all of it, because timers round and the point is only to tell waiting from not waiting.

An upper limit is useful as well, but it must not make a loaded machine fail. I reuse kProcessBoundMs, so the claim has to return in under 60000 ms. After that a second start must still get "SECOND shown=1", which shows that the failed claim has neither disturbed the holder nor damaged its lock.

The successful wait needs two things at once: a claim that is blocked, and a holder that ends meanwhile. The holder is a child of the test process, and a killed child keeps its process id until its parent collects it. If the claim blocked the only thread, nobody would reliably collect the child, and the holder could go on looking alive. The claim therefore runs through std::async, while the main thread kills the probe and calls waitForFinished.

Before the kill, the test waits kLockWait on the future and expects a timeout. This shows that the claim is really pending, and not already answered true or false. Then the holder is killed and get() must return true. The claim's own limit is kProcessBoundMs, so a broken handover ends in a failure after a minute at most instead of hanging. Only EXPECT checks follow the launch, so the kill is always reached.

After a successful claim the test process holds the lock and has no window, so a new start should again print "SECOND none" and exit with 2. This ties the returned true to an effect that another process can observe. The InstanceLock object lives in the test body and not in the lambda, since otherwise the lock would be released as soon as the claim returned. Reading the future orders the two threads, so the object is not used from both at once.

The support for this is small: the chrono and future headers, one constant and the helper. The existing checks keep their values, and the additions stand beside them. The two tests about waiting spend about half a second each on purpose, plus the time the probes take. The bus side should need no attention, because the new cases rely only on the probe outputs that the tests already expect.

@@ -3,7 +3,9 @@
 
 // Client starts as processes of their own (zqn_bus_probe /Instance) sharing one runtime folder.
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 
 #include <QCoreApplication>
@@ -21,6 +23,8 @@
 // Every wait on a child process is bounded by this many milliseconds.
 constexpr int kProcessBoundMs = 60000;
 constexpr int kPollStepMs = 10;
+// How long a claim waits for a lock whose holder stays; far below the bound above.
+constexpr std::chrono::milliseconds kLockWait{500};
 
 // No event loop here: QProcess's blocking waits serve.
 template <typename F>
@@ -79,6 +83,14 @@
         return process.readAllStandardOutput();
     }
 
+    // Whether this process would get the lock now. A lock won here is let go again at once, and
+    // that of a dead holder is cleaned up by it, so ask only when the leftover file has served.
+    static bool LockIsFree()
+    {
+        port::InstanceLock claim;
+        return claim.TryLock();
+    }
+
     QTemporaryDir m_runtime;
     // The pid suffix keeps this service name apart from that of any other running test program.
     const QString m_service = QStringLiteral("com.norvale.ZQNTest.Instance%1").arg(QCoreApplication::applicationPid());
@@ -108,6 +120,29 @@
     EXPECT_EQ(Finish(*second), QByteArray("SECOND none\n"));
     // With the lock held but no answer, the probe prints "SECOND none" and exits with code 2.
     EXPECT_EQ(second->exitCode(), 2);
+    // The refused start leaves the lock with its holder, so a later one is refused as well.
+    auto third = Start();
+    EXPECT_EQ(Finish(*third), QByteArray("SECOND none\n"));
+    EXPECT_EQ(third->exitCode(), 2);
+}
+
+TEST_F(SingleInstance, LockLetGoByALivingHolderIsFree)
+{
+    auto held = std::make_unique<port::InstanceLock>();
+    ASSERT_TRUE(held->TryLock());
+    // The holder may ask again; one release is still enough afterwards.
+    EXPECT_TRUE(held->TryLock());
+    auto refused = Start();
+    EXPECT_EQ(Finish(*refused), QByteArray("SECOND none\n"));
+    // This process lives on, so only the release can free the lock, not the takeover from a dead
+    // holder.
+    held.reset();
+    EXPECT_TRUE(LockIsFree());
+    auto next = Start();
+    EXPECT_TRUE(WaitLine(*next, "FIRST")) << next->readAllStandardOutput().toStdString();
+    EXPECT_FALSE(LockIsFree());
+    next->kill();
+    next->waitForFinished();
 }
 
 TEST_F(SingleInstance, LockOfAKilledHolderIsTakenOver)
@@ -120,6 +155,8 @@
     auto next = Start();
     // A new start still becomes the first instance, despite the leftover lock file.
     EXPECT_TRUE(WaitLine(*next, "FIRST")) << next->readAllStandardOutput().toStdString();
+    // The new first instance holds the lock itself; the old file was not merely ignored.
+    EXPECT_FALSE(LockIsFree());
     next->kill();
     next->waitForFinished();
 }
@@ -147,8 +184,50 @@
     EXPECT_TRUE(lost.startsWith("SECOND")) << lost.toStdString();
     // The loser may exit with 0 or 2, but not with 1.
     EXPECT_NE(loser->exitCode(), 1);
+    // The loser's end has not cost the winner its lock.
+    EXPECT_FALSE(LockIsFree());
     winner->kill();
     winner->waitForFinished();
 }
 
+TEST_F(SingleInstance, WaitForAHolderThatStaysGivesUp)
+{
+    auto first = Start();
+    ASSERT_TRUE(WaitLine(*first, "FIRST")) << first->readAllStandardError().toStdString();
+    port::InstanceLock claim;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(claim.TryLock(kLockWait));
+    const qint64 waited = clock.elapsed();
+    // Half the wait tells waiting from an immediate answer and leaves room for timer rounding.
+    EXPECT_GE(waited, kLockWait.count() / 2);
+    EXPECT_LT(waited, kProcessBoundMs);
+    // The failed claim leaves the first instance in place and within reach.
+    auto second = Start();
+    EXPECT_EQ(Finish(*second), QByteArray("SECOND shown=1\n"));
+    first->kill();
+    first->waitForFinished();
+}
+
+TEST_F(SingleInstance, WaitForAHolderThatEndsTakesTheLock)
+{
+    auto first = Start();
+    ASSERT_TRUE(WaitLine(*first, "FIRST")) << first->readAllStandardError().toStdString();
+    port::InstanceLock claim;
+    // The claim waits on a thread of its own: the killed holder has to be collected by this one
+    // before its process id is gone.
+    auto claimed = std::async(std::launch::async, [&claim] {
+        return claim.TryLock(std::chrono::milliseconds(kProcessBoundMs));
+    });
+    // No answer yet while the holder runs.
+    EXPECT_TRUE(claimed.wait_for(kLockWait) == std::future_status::timeout);
+    first->kill();
+    first->waitForFinished();
+    EXPECT_TRUE(claimed.get());
+    // The lock is now held by this process, which has no window to restore.
+    auto second = Start();
+    EXPECT_EQ(Finish(*second), QByteArray("SECOND none\n"));
+    EXPECT_EQ(second->exitCode(), 2);
+}
+
 } // namespace
